The list ignores Qt's alternatingRowColors property: with it switched on, all rows still get the same background, which makes long lines hard to follow across the width. When the property is on, every second line should have the style's alternate row background, and a line should keep its shade while the user scrolls through a very long text. With the property off, the list should look as it does today.

`paintEvent` builds a style option `o` for each row, adds `State_Selected` if the row is selected or current and, when the row is current and the list has the focus, `State_HasFocus`, and then calls the item delegate. Nothing there looks at `alternatingRowColors()`, sets the `Alternate` feature or asks the style for a row background. `QAbstractItemView` offers `setAlternatingRowColors()`, but drawing the stripes is left to each concrete view, so a caller can switch the property on and sees no difference.

I want the style to draw the stripe, as it does in Qt's own lists. The primitive for this is `PE_PanelItemViewRow`, which paints the alternate background when the option carries `QStyleOptionViewItem::Alternate`. Filling the rectangle with the palette's `AlternateBase` by hand would be shorter, but it would bypass styles that draw their rows differently. The background has to come before the delegate's `paint()`, because the delegate draws the text and the selection on top. I clear `State_Selected` on a copy of the option for the background only, since some styles would otherwise draw the highlight in this step and the delegate would then draw it again. The delegate still gets `o` with its selection and focus state intact.

The parity needs some care. The obvious choice is `zeile % 2`, but `zeile` is a row of the model, and for a text with more lines than an int can count, the model shows only a window of the lines, which can move. If it moves by an odd number of lines, all stripes on the screen would swap although the same text is still there. `ersteSichtbareZeile()` counts over all lines of the text, so adding `zeile - erste` to it gives the line's number in the whole text, and its parity does not depend on the window.

Suppose the first row drawn is row 4 and the window starts at line 0. Row 5 is then line 4 + 1 = 5, which is odd, so it gets the alternate background; today it gets none. If the window now starts at line 3, the same line is row 2 and the first row drawn is row 1. `ersteSichtbareZeile()` is still 4, so the sum is again 5 and the shade stays, whereas `zeile % 2` would give 0 and swap it. Line 0 is even and therefore keeps the plain background.

With the property off, which is Qt's default, the new branch is skipped and the delegate gets exactly the option it gets now. The area below the last line stays plain, because only rows that exist are drawn. Switching the property on a visible list probably needs no extra repaint here, since Qt's setter schedules a new layout itself. A test should render a few short lines with distinct `Base` and `AlternateBase` colours and compare the backgrounds of neighbouring rows, with the property on and off. A second test should use a model with a small window, move it by an odd number of lines and check that a line keeps its shade.

@@ -388,6 +388,21 @@
     // Vertical steps are rows, not pixels: draw anew instead of moving pixels.
     viewport()->update();
 }
+
+namespace {
+
+// The background of a row in a list with alternating row colours, drawn by
+// the style: the alternate colour where `option` has the feature Alternate.
+// The selection is left to the delegate, which paints over this; some
+// styles would otherwise draw it here as well.
+void zeilengrundMalen(QPainter* maler, const QStyleOptionViewItem& option, const QWidget* liste)
+{
+    QStyleOptionViewItem grund = option;
+    grund.state &= ~QStyle::State_Selected;
+    liste->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &grund, maler, liste);
+}
+
+} // namespace
 
 void Zeilenliste::paintEvent(QPaintEvent* event)
 {
@@ -414,6 +429,13 @@
             if (hasFocus())
                 o.state |= QStyle::State_HasFocus;
         }
+        if (alternatingRowColors()) {
+            // Counted over all lines of the text, not over the model's rows:
+            // a line keeps its colour when the model's window moves.
+            const std::size_t imText = ersteSichtbareZeile() + static_cast<std::size_t>(zeile - erste);
+            o.features.setFlag(QStyleOptionViewItem::Alternate, imText % 2 != 0);
+            zeilengrundMalen(&maler, o, this);
+        }
         itemDelegateForIndex(index)->paint(&maler, o, index);
     }
 }
